The child window code of the main window repeats its own rules. The loop that forgets closed windows exists twice, the position check before touching a tab is written three times, AbrirJanelaFilha turns repainting back on at two separate exits, and arranjar spells out the same strip arithmetic for both directions. A change to one copy can easily miss the other. Please have each of these rules stated once. Windows, tabs and arrangements must behave as they do now. The one accepted difference is that repainting also comes back when opening a window ends in an exception.

The functions that open, close, tab and arrange the child windows each carry small rules inline, and four of those rules are written more than once. None of the copies is wrong today. The cost is in maintenance: whoever alters one copy has to know that the other exists, and nothing in the code says so.

The clearest case is the loop over janelas_ that erases every entry whose frame is no longer visible. It stands in FecharJanelasDoProjeto and again in FecharJanelasFilhas, character for character. Only the second copy has the comment that gives the reason: a closed frame waits for its deferred delete, so a command that opens its window again must get a new one. Someone who reads the first copy gets no explanation and could take the loop for an optional clean-up.

I move that loop into a file-local function, esquecerFechadas, which takes the table by reference, and the explanation moves with it. Both closing functions then call it at the point where the loop stands now. The position matters. In FecharJanelasFilhas it has to run after closeAllSubWindows, and in FecharJanelasDoProjeto after the matching frames have been closed, because the test is whether each frame is still visible.

The test itself stays isVisible on the frame. I considered removing each entry at the moment its close is requested, but a close can be refused, for instance by a window with a pending edit. Such a frame stays visible and must keep its entry, otherwise the next command with the same key would open a second window beside it. Looking at the result after closing handles an accepted close and a refused one with the same line.

In registrarAba the search for a tab is already shared through the indiceDe lambda, but each of the three handlers repeats the check that the position is at least 0 before it uses it. The lambda is also captured by value in every handler. What the handlers really need is to do something to this window's tab if that tab still exists, and that can be one operation.

So I write comAba, a small template that takes the tab bar, the frame and an action. It runs the action with the position of the tab, and does nothing when no tab carries that frame. It returns straight after the action. That is deliberate, because the handler for destroyed removes the tab, and continuing the loop over a strip that has just become shorter would serve no purpose.

A simpler option is to drop the position checks and rely on QTabBar ignoring an index of -1. I prefer not to rest on that, since the present code is careful never to pass one. With comAba the action simply never sees a negative position, so the precaution is kept without being repeated.

The lookup still compares pointers only. That is important for the destroyed handler, which runs while the frame is being torn down. The helper takes a pointer to const QMdiSubWindow and never dereferences it, which matches what indiceDe does today. The handler for subWindowActivated also keeps its first test, so only the handler that belongs to the activated frame searches the strip.

AbrirJanelaFilha turns updates off at the top and back on in two places: before returning nullptr when the factory gives no window, and just before the normal return. Any further early return would need a third call, and forgetting it would leave the main window without repainting. The same gap already exists for an exception thrown by the factory, because neither call is reached in that case.

A scoped object fits here. PinturaSuspensa turns updates off in its constructor and on in its destructor, so the two halves cannot drift apart. Qt's qScopeGuard could do the second half, but the call that turns updates off would then remain a separate statement, and the file would need another include. The destructor turns updates on unconditionally, exactly as the present calls do, rather than restoring an earlier state. I do not want to change that rule in passing.

Two consequences of the scoped object need checking. If the factory throws, updates now come back on while the exception passes through, which is the one intended difference. On the normal path, sub->widget() is now read just before updates are enabled instead of just after. Enabling updates only requests a repaint and does not replace the frame's widget, so the returned pointer is the same. The early nullptr return still happens before addSubWindow, so no frame, table entry or tab is created.

In arranjar the two setGeometry calls apply one formula to different axes: window i of n starts at the extent times i divided by n and is the extent divided by n long. I put this in faixaDaJanela, which picks the height or the width as the extent and builds the rectangle accordingly. Take an area of 1000 by 700 with three windows. Under ArranjoHorizontal the second window gets 0, 233, 1000, 233 from the present lines, and the helper computes 700 * 1 / 3 = 233 for the start and 700 / 3 = 233 for the height.

Under ArranjoVertical the third window in the same area gets 666, 0, 333, 700 both before and after, since 1000 * 2 / 3 is 666 and 1000 / 3 is 333. The multiplication has to stay ahead of the division: i * (extent / n) would also give 666 here, but with an extent of 1001 it would still give 666 where the present formula gives 667. The area is read once before the loop, as it is now, and showNormal still comes before the geometry is set. The division by n is safe because the function returns earlier when there are no windows to arrange.

All the helpers go into the anonymous namespace beside chaveProjeto, because the class declaration does not need to know about them and its callers see the same member functions. Tests should pin down that closing and reopening a key gives a new window, that a refused close keeps the window under its key, that a title change reaches the right tab and a destroyed window loses its tab, and that updates are enabled after a factory returns nullptr or throws. Checking the rectangles for three windows in both directions, with sizes that do not divide evenly, would protect the rounding.

@@ -22,6 +22,46 @@
 const QString TodosOsProjetos = QStringLiteral("*");
 
 QString chaveProjeto(const QString& aplicacao, const QString& projeto) { return aplicacao + QLatin1Char('/') + projeto; }
+
+/// Drops the closed windows from the table. A closed frame waits for its deferred delete; a command that opens
+/// its window again gets a new one.
+void esquecerFechadas(QHash<QString, QMdiSubWindow*>& janelas)
+{
+    for (auto it = janelas.begin(); it != janelas.end();)
+        it = it.value()->isVisible() ? std::next(it) : janelas.erase(it);
+}
+
+/// Runs `acao` with the position of the child window's tab; does nothing when the window has no tab.
+template <class Acao> void comAba(QTabBar* abas, const QMdiSubWindow* sub, const Acao& acao)
+{
+    for (int k = 0; k < abas->count(); ++k)
+        if (abas->tabData(k).value<QMdiSubWindow*>() == sub) {
+            acao(k);
+            return;
+        }
+}
+
+/// The place of window `i` of `n` in the area: `empilhadas` puts them one above another, each as wide as the
+/// area; otherwise they stand side by side, each as tall as the area.
+QRect faixaDaJanela(const QSize& area, bool empilhadas, int i, int n)
+{
+    const int extensao = empilhadas ? area.height() : area.width();
+    const int inicio = extensao * i / n;
+    const int tamanho = extensao / n;
+    return empilhadas ? QRect(0, inicio, area.width(), tamanho) : QRect(inicio, 0, tamanho, area.height());
+}
+
+/// Keeps a window from repainting for as long as the object lives.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget* janela) : janela_(janela) { janela_->setUpdatesEnabled(false); }
+    ~PinturaSuspensa() { janela_->setUpdatesEnabled(true); }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    QWidget* janela_;
+};
 } // namespace
 
 void TfMain::marcarProjetoDaJanela(Comando c, QWidget* janela)
@@ -45,8 +85,7 @@
         if (dono == chave || dono == TodosOsProjetos)
             sub->close();
     }
-    for (auto it = janelas_.begin(); it != janelas_.end();)
-        it = it.value()->isVisible() ? std::next(it) : janelas_.erase(it);
+    esquecerFechadas(janelas_);
 }
 
 void TfMain::DefinirFabrica(const QString& chave, FabricaJanela fabrica) { fabricas_.insert(chave, std::move(fabrica)); }
@@ -55,14 +94,12 @@
 
 QWidget* TfMain::AbrirJanelaFilha(const QString& chave, const FabricaJanela& fabrica)
 {
-    setUpdatesEnabled(false);
+    const PinturaSuspensa suspensa(this);
     QMdiSubWindow* sub = janelas_.value(chave);
     if (!sub) {
         QWidget* janela = fabrica();
-        if (!janela) {
-            setUpdatesEnabled(true);
+        if (!janela)
             return nullptr;
-        }
         sub = mdi_->addSubWindow(janela);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         janelas_.insert(chave, sub);
@@ -76,7 +113,6 @@
     sub->widget()->show();
     mdi_->setActiveSubWindow(sub);
     sub->raise();
-    setUpdatesEnabled(true);
     return sub->widget();
 }
 
@@ -85,24 +121,15 @@
     const int i = abas_->addTab(sub->widget()->windowTitle());
     abas_->setTabData(i, QVariant::fromValue(sub));
     abas_->setCurrentIndex(i);
-    auto indiceDe = [this, sub] {
-        for (int k = 0; k < abas_->count(); ++k)
-            if (abas_->tabData(k).value<QMdiSubWindow*>() == sub)
-                return k;
-        return -1;
-    };
-    connect(sub->widget(), &QWidget::windowTitleChanged, this, [this, indiceDe](const QString& t) {
-        if (const int k = indiceDe(); k >= 0)
-            abas_->setTabText(k, t);
+    connect(sub->widget(), &QWidget::windowTitleChanged, this, [this, sub](const QString& t) {
+        comAba(abas_, sub, [&](int k) { abas_->setTabText(k, t); });
     });
-    connect(sub, &QObject::destroyed, this, [this, indiceDe] {
-        if (const int k = indiceDe(); k >= 0)
-            abas_->removeTab(k);
+    connect(sub, &QObject::destroyed, this, [this, sub] {
+        comAba(abas_, sub, [this](int k) { abas_->removeTab(k); });
     });
-    connect(mdi_, &QMdiArea::subWindowActivated, abas_, [this, sub, indiceDe](QMdiSubWindow* ativa) {
+    connect(mdi_, &QMdiArea::subWindowActivated, abas_, [this, sub](QMdiSubWindow* ativa) {
         if (ativa == sub)
-            if (const int k = indiceDe(); k >= 0)
-                abas_->setCurrentIndex(k);
+            comAba(abas_, sub, [this](int k) { abas_->setCurrentIndex(k); });
     });
 }
 
@@ -123,9 +150,7 @@
 void TfMain::FecharJanelasFilhas()
 {
     mdi_->closeAllSubWindows();
-    // A closed frame waits for its deferred delete; a command that opens its window again gets a new one.
-    for (auto it = janelas_.begin(); it != janelas_.end();)
-        it = it.value()->isVisible() ? std::next(it) : janelas_.erase(it);
+    esquecerFechadas(janelas_);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::Popup)
             && qobject_cast<QMainWindow*>(w) == nullptr)
@@ -144,13 +169,10 @@
             visiveis << s;
     if (visiveis.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
+    const QSize area = mdi_->viewport()->size();
     const int n = int(visiveis.size());
     for (int i = 0; i < n; ++i) {
         visiveis[i]->showNormal();
-        if (c == C::ArranjoHorizontal) // stacked one above another, each as wide as the area
-            visiveis[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else // side by side, each as tall as the area
-            visiveis[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        visiveis[i]->setGeometry(faixaDaJanela(area, c == C::ArranjoHorizontal, i, n));
     }
 }
